When the system log's reader stalls and its queue is full, every line sent through the normal path waits out the full send timeout before being dropped, so a burst of lines holds up the whole program. The dropped lines also leave no trace, and someone reading the log cannot tell that there is a gap.

A stalled reader should cost one wait, not one per line. Once the reader takes records again, the log should say how many were lost that way and over what period. This should also work when the next record comes from the crash path.

The socket is set up with a send timeout of 200000 microseconds, and the comment above it states the price openly: a reader that stays stuck costs each line at most that long. `send_record` then calls `sendto` and discards the result. A full queue therefore has two consequences. The caller is blocked for a fifth of a second, and the record disappears with no count kept anywhere.

The timeout is sensible for a reader that is merely busy, because a short wait gives it time to drain and saves the line. It makes little sense for a reader that has just failed to take anything for 200 ms. The next line learns nothing from that failure and waits again. The daemon logs from its main loop and its modem code, so a run of such waits probably delays work that has deadlines of its own.

Take 30 lines sent one after another to a full queue that nobody drains. Under the present lines each `sendto` runs into the timeout, so the burst takes about 6 seconds, all 30 records are dropped, and nothing is written when the reader recovers. What I want is about 0.2 seconds for the same burst and, later, a record that gives the number 30.

The smallest state that achieves this is a count of lost records in `syslog_client`, which also serves as the stall flag. While `lost` is zero, a record may wait as it does today. While it is above zero, `send_record` adds `MSG_DONTWAIT`, so a full queue fails at once. The first failure pays for the wait and the following ones only raise the count. I also keep the times of the first and last loss, since a number without a period does not help much when the log is compared with another source.

I considered shortening the timeout or always sending with `MSG_DONTWAIT`. Both would lose lines to a reader that is only slow, which is the case the timeout exists for. A timer that permits another wait every few seconds would also work, but it needs a second clock and a second constant. An attempt that does not wait already finds a free slot as soon as there is one, so the timer would add nothing.

The order of the report and the current record matters. If the report went first, a reader that frees one slot at a time would receive a report each time, while the real line behind it was dropped. So the record goes first, and the report follows only if the record was accepted. If there is no room for the report, the count stays, sends keep not waiting, and the next accepted record tries the report again. Because the report can arrive a little after the gap, the period in its text is what locates the loss.

For the example, suppose the 30 losses run from 10:02:03 to 10:02:09 and the reader then empties its queue. Line 31 is sent without waiting and accepted, and directly after it goes a record whose text is "log records lost to a stalled log reader: 30 (10:02:03 to 10:02:09)". With the default facility `LOG_USER` its priority is 12, that is, `LOG_WARNING` within that facility. The count returns to zero, and line 32 may wait again if it has to. Putting the number after a colon keeps the wording right for a single record too.

Only `EAGAIN` counts as a loss of this kind, because that is what `sendto` reports both when the timeout expires and when a send that must not wait finds the queue full. A missing listener fails with a different error and still costs only its own record, as the existing comment says. I keep that deliberately: that failure is immediate, so it causes no delay, and a program running without any system log should not save up a report. If the reader goes away during a stall, the count already collected survives and is reported once a new listener accepts a record.

The crash path needs the same treatment. `log_emergency` has its own `sendto` with `MSG_DONTWAIT`, and it may be the last thing the program writes. If lines were lost shortly before a crash, that is exactly when a reader of the log needs to know it. Going through `send_record` gives the crash path both the counting and the report, and the rule that the record goes first means the crash text takes the slot if there is only one.

That makes the report subject to the rules of a signal handler, so it has to be built with stores only. `signal_safe_text` and `civil_time` already provide that, and `log_emergency` already assembles a record header from them by hand. I move that assembly into a helper which both the crash record and the report use, with a small helper for the hh:mm:ss part because it is needed three times. The bytes of the crash record's header stay the same. `syslog_send` keeps its `snprintf`, since its buffer is larger than a `signal_safe_text` can hold.

`send_record` at present also opens the socket on demand, and I do not want that step reachable from the handler. I move it to the end of `syslog_send`, where the on-demand opening still happens before the send. `log_emergency` keeps its own early return when `fd` is negative. The counters are volatile because a handler can read and clear them while normal code is updating them. In the worst case an interrupted update makes the number wrong by one or so, which I accept for a crash report.

When `open_syslog_for_modem` closes the old socket, the count has to go with it. The fresh socket may lead to a different path, and a report about the previous reader would be misleading there. It would also make the first record on the new socket skip the wait for no reason. The comment beside the timeout becomes false as well, so it has to say that only the first line to meet the full queue waits.

Callers compile unchanged, and two effects are visible to them: calls return sooner during a stall, and an additional warning record can follow a line after one. There is one cost. Between the first loss and the accepted report, a line that would have been saved by a short wait can be dropped, but it is counted. The report does not go to standard error, because the lines it mentions were lost only on their way to the system log.

A test can bind a datagram socket as the log under a temporary root and send lines without reading. It should not assume a queue length, since that is a kernel setting. It should send clearly more lines than fit, check that the total time stays well below one timeout per dropped line, drain the socket, and send one more line. That line must arrive first and the report second, with a number equal to the lines sent minus the lines received. Further cases are a line after the report that brings no second report, a crash record as the first send after draining, and a reopened log that starts without a report.

@@ -34,6 +34,12 @@
     int fd = -1;
     sockaddr_un addr{};
     socklen_t addr_len = 0;
+    // Records that a full reader queue has cost since the last report of such losses, and the
+    // times of the first and the last of them. While lost is not zero the reader counts as
+    // stalled and no record waits for it. Volatile, as the crash path uses them in a handler.
+    volatile long lost = 0;
+    volatile time_t first_lost_s = 0;
+    volatile time_t last_lost_s = 0;
 };
 syslog_client syslog_conn;
 
@@ -142,6 +148,35 @@
     }
 };
 
+// "hh:mm:ss", built with stores only.
+void add_clock_time(signal_safe_text *out, const civil_time &t)
+{
+    out->add_number(t.hour, 2);
+    out->add(':');
+    out->add_number(t.minute, 2);
+    out->add(':');
+    out->add_number(t.second, 2);
+}
+
+// "<PRI>Mmm dd hh:mm:ss IDENT: " as syslog_send writes it, built with stores only.
+void add_record_header(signal_safe_text *record, int priority, const civil_time &t)
+{
+    record->add('<');
+    record->add_number(priority, 1);
+    record->add('>');
+    record->add(month_names[t.month - 1]);
+    record->add(' ');
+    if (t.day < 10) {
+        record->add(' ');
+    }
+    record->add_number(t.day, 1);
+    record->add(' ');
+    add_clock_time(record, t);
+    record->add(' ');
+    record->add(syslog_conn.ident);
+    record->add(": ");
+}
+
 bool connect_syslog_socket()
 {
     if (syslog_conn.fd >= 0) {
@@ -156,7 +191,8 @@
         return false;
     }
     // A busy log reader is waited for briefly (its queue holds only a few records), so a burst
-    // of lines is not dropped; a reader that stays stuck costs each line at most this long.
+    // of lines is not dropped; while a reader stays stuck, only the first line that meets the
+    // full queue waits this long (see send_record).
     struct timeval send_wait = {0, 200000};
     (void)setsockopt(syslog_conn.fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
     syslog_conn.addr = {};
@@ -166,16 +202,62 @@
     return true;
 }
 
-void send_record(const char *record, size_t len)
-{
-    if (!connect_syslog_socket()) {
-        return;
-    }
-    // Nobody listening costs only this record, as with syslog(3).
-    (void)retry_on_eintr([&] {
-        return sendto(syslog_conn.fd, record, len, MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr *>(&syslog_conn.addr), syslog_conn.addr_len);
-    });
+// True when the reader's queue took the record; otherwise errno tells why not.
+bool send_datagram(const char *record, size_t len, int flags)
+{
+    return retry_on_eintr([&] {
+               return sendto(syslog_conn.fd, record, len, flags | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&syslog_conn.addr),
+                             syslog_conn.addr_len);
+           }) >= 0;
+}
+
+void count_lost_record(time_t now_s)
+{
+    if (syslog_conn.lost == 0) {
+        syslog_conn.first_lost_s = now_s;
+    }
+    syslog_conn.last_lost_s = now_s;
+    syslog_conn.lost = syslog_conn.lost + 1;
+}
+
+// One warning record with the number and the period of the losses. When the queue has no room
+// for it, the count stays and the next record that gets through tries again.
+void report_lost_records(time_t now_s)
+{
+    signal_safe_text notice;
+    add_record_header(&notice, LOG_WARNING | syslog_conn.facility,
+                      civil_time::of(now_s + utc_offset_s));
+    notice.add("log records lost to a stalled log reader: ");
+    notice.add_number(syslog_conn.lost);
+    notice.add(" (");
+    add_clock_time(&notice, civil_time::of(syslog_conn.first_lost_s + utc_offset_s));
+    notice.add(" to ");
+    add_clock_time(&notice, civil_time::of(syslog_conn.last_lost_s + utc_offset_s));
+    notice.add(')');
+    if (send_datagram(notice.text, notice.len, MSG_DONTWAIT)) {
+        syslog_conn.lost = 0;
+    }
+}
+
+// Sends one record on the open socket; async-signal-safe. The first record that a full queue
+// costs may wait for the socket's send timeout, those after it fail at once. The report of
+// the losses follows a record that got through, so it never takes the place of a real line.
+void send_record(const char *record, size_t len, time_t now_s, int flags)
+{
+    if (syslog_conn.lost > 0) {
+        flags |= MSG_DONTWAIT;
+    }
+    if (!send_datagram(record, len, flags)) {
+        // Nobody listening costs only this record, as with syslog(3); it is not counted.
+        if (errno == EAGAIN) {
+            count_lost_record(now_s);
+        }
+        return;
+    }
+    if (syslog_conn.lost > 0) {
+        report_lost_records(now_s);
+    }
 }
 } // namespace
 
@@ -218,6 +300,7 @@
     if (syslog_conn.fd >= 0) {
         (void)close(syslog_conn.fd);
         syslog_conn.fd = -1;
+        syslog_conn.lost = 0; // losses of the old reader are no news to the new one
     }
     (void)connect_syslog_socket();
 }
@@ -246,7 +329,9 @@
     }
     size_t len =
         static_cast<size_t>(n) < sizeof record ? static_cast<size_t>(n) : sizeof record - 1;
-    send_record(record, len);
+    if (connect_syslog_socket()) {
+        send_record(record, len, tv.tv_sec, 0);
+    }
 }
 
 void log_emergency(int level, const char *text, size_t len)
@@ -293,29 +378,10 @@
     if (syslog_conn.fd < 0) {
         return;
     }
-    // "<PRI>Mmm dd hh:mm:ss IDENT: " as syslog_send writes it.
     signal_safe_text record;
-    record.add('<');
-    record.add_number(priority, 1);
-    record.add('>');
-    record.add(month_names[t.month - 1]);
-    record.add(' ');
-    if (t.day < 10) {
-        record.add(' ');
-    }
-    record.add_number(t.day, 1);
-    record.add(' ');
-    record.add_number(t.hour, 2);
-    record.add(':');
-    record.add_number(t.minute, 2);
-    record.add(':');
-    record.add_number(t.second, 2);
-    record.add(' ');
-    record.add(syslog_conn.ident);
-    record.add(": ");
+    add_record_header(&record, priority, t);
     record.add(line.text, line.len);
-    (void)sendto(syslog_conn.fd, record.text, record.len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&syslog_conn.addr), syslog_conn.addr_len);
+    send_record(record.text, record.len, tv.tv_sec, MSG_DONTWAIT);
 }
 
 bool traces_wanted()
